The latency part of the media benchmark works out its statistics in scattered steps. Warm-up trimming is written out once for the delays and once for the lateness, the mean is computed inline, and every percentile call copies and sorts the same values again. Reduce each series to its figures in one place, so that both series are treated alike. The printed report must keep its wording and its numbers.

`Latency` turns two recorded series, `sink.delays_ms` and `sink.late_ms`, into the numbers it prints. Today that work is spread out. The expression that skips the first `kWarmup` entries is written twice, the mean is a loop in the middle of the function, and `Percentile` takes its vector by value and sorts it. Since the report asks for p50, p95 and the maximum of `delays`, the same values are copied and sorted three times. The cost is negligible at this size, but the rule for what counts as a steady delivery has two copies that could drift apart, and the reader has to piece the statistics together from several spots.

I want one function, `Summarize`, that takes a raw series and returns a small `Spread` with mean, p50, p95 and max. It drops the warm-up entries, sums, sorts once and picks the ranks. A smaller step would be to sort both vectors in `Latency` and let `Percentile` take a sorted reference, but that leaves the duplicated trimming in place and adds a precondition that callers can forget. For the lateness series, the mean, p50 and max are computed and then not printed, which I accept in exchange for treating both series the same way.

The numbers must not move. I add up the values before sorting, because floating-point addition depends on order and the present loop runs in recorded order. The rank formula stays `p * (size - 1) + 0.5`, truncated. The `std::min` clamp is unnecessary for p 0.5 and 0.95, because the result cannot exceed the last index of a non-empty vector. For p 1.0 the present formula always lands on the last element, so `v.back()` gives the same value.

With 90 values left after the warm-up, p50 reads index 45 and p95 reads index 85, both now and afterwards, and the maximum is index 89. With the four values 12, 15, 15 and 18, the present code gives a mean of 15, a p50 of 15 from index 2, and 18 from index 3 for both p95 and the maximum. `Summarize` gives the same four figures from a single sort.

One precondition carries over: the series must hold more than `kWarmup` entries, since both versions start at `begin() + kWarmup` and need at least one value after it. The wait before this point is bounded, so a badly stalled run could break that assumption today as well, and this refactor does not alter it. The comments about the warm-up and about rank rounding belong with the new function, while the one about a copy protecting the caller's vector no longer has a purpose. The benchmark reports figures that depend on timing, so comparing two runs proves little. A useful check would feed a fixed, unsorted series through the old and the new calculation and compare mean, p50, p95 and max exactly.

@@ -259,12 +259,29 @@
 	}
 };
 
-// Takes a copy so sorting leaves the caller's vector alone. It picks the nearest rank with
-// rounding: 90 values at p 0.95 give index 85, and p 1.0 gives the maximum.
-double Percentile(std::vector<double> v, double p)
-{
+struct Spread {
+	double mean = 0;
+	double p50 = 0;
+	double p95 = 0;
+	double max = 0;
+};
+
+// The first kWarmup deliveries are left out, like the warm-up frames of the CPU figures; more than
+// that many are required. A percentile is the nearest rank with rounding: 90 values at p 0.95 give
+// index 85.
+Spread Summarize(const std::vector<double> &times_ms)
+{
+	std::vector<double> v(times_ms.begin() + kWarmup, times_ms.end());
+	Spread s;
+	for (double t : v)
+		s.mean += t;
+	s.mean /= v.size();
 	std::sort(v.begin(), v.end());
-	return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+	const auto at = [&v](double p) { return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)]; };
+	s.p50 = at(0.5);
+	s.p95 = at(0.95);
+	s.max = v.back();
+	return s;
 }
 
 void Latency(const std::vector<AccessUnit> &units, int32_t preset, size_t count)
@@ -299,19 +316,14 @@
 		// arrived.
 		sink.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink.delays_ms.size() >= count; });
 	}
-	// The first kWarmup deliveries are left out, like the warm-up frames of the CPU figures.
-	std::vector<double> delays(sink.delays_ms.begin() + kWarmup, sink.delays_ms.end());
-	std::vector<double> late(sink.late_ms.begin() + kWarmup, sink.late_ms.end());
-	double mean = 0;
-	for (double d : delays)
-		mean += d;
-	mean /= delays.size();
+	const Spread delay = Summarize(sink.delays_ms);
+	const Spread late = Summarize(sink.late_ms);
 	// A negative value means the preset has no fixed delay and is printed as adaptive.
 	const int64_t target = VideoDecodeStream::PresetDelayUs(preset);
 	printf("  preset %d (%s): first packet to on_video_frame mean %.2f ms, p50 %.2f, p95 %.2f, max %.2f;"
 	       " past due p95 %.2f ms\n",
-	       preset, target >= 0 ? (std::to_string(target / 1000) + " ms").c_str() : "adaptive", mean,
-	       Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0), Percentile(late, 0.95));
+	       preset, target >= 0 ? (std::to_string(target / 1000) + " ms").c_str() : "adaptive", delay.mean,
+	       delay.p50, delay.p95, delay.max, late.p95);
 }
 
 } // namespace
